The tables of model files, locale codes and tier names in the local tiers code depend on rules that stand only in comments. A model file row that is left out or out of order, or a tier without a row, still compiles and gives wrong names or sizes at run time. A locale code with a typing error silently disappears from the languages of the Live tier. Please make the build stop with a clear message when these tables do not match their enums or the dictation language list. Results for today's tables must stay the same.

The tables here are correct today, but little protects them from the next person who touches them. The comment on kModelFiles says that its rows must stay in the order of ModelFileId, because the numeric value of an id is the index. The comment on kTierNames says that a new tier needs a row. Both rules matter, yet the compiler enforces neither, so a slip shows up only as a wrong answer at run time. I want the build itself to report it.

The model files are the clearest case. A ModelFileEntry holds just a name and a size, so a row cannot say which id it belongs to. If someone swaps the last two rows, position 5, which is the value of ModelFileId::LidV1, holds "ql-vad-v1.bin" and 885098 instead of "ql-lid-v1.bin" and 26693632. That compiles today. The manifest code compares file names and byte counts with these values, so a good manifest would probably be refused there.

Leaving a row out is just as quiet. The array is declared with 7 elements, and an aggregate initializer with 6 rows is legal. If the row for VadV1 is missing, element 6 becomes an entry with an empty name and the size 0. Nothing in the type objects to that, because an empty string_view and a zero are ordinary values.

The remedy is to put the ModelFileId into each row and to check at compile time that the id's numeric value equals the row's position. With the last two rows swapped, position 5 carries VadV1, whose value is 6, and the check fails. With the VadV1 row left out, element 6 has the zero id, which is EnglishV1, and 0 is not 6. A separate count check against VadV1 covers the case where both the row and the array size shrink, since the remaining 6 rows would still be in order.

For kTierNames, a missing row makes names_of fall through to kTierNames[0], so the new tier takes English's names. The existing comment also warns that from_tier_id would not find the tier. Two callers dereference the result of from_tier_id directly, so an absent row for a local id would mean dereferencing an empty optional there. That is a strong reason to catch the omission before the program runs.

I compare each row of kTierNames with the same position in kAllTiers and with the ordinal of store::LocalTier. I also require the text of the store tier to equal the text of the TierId, using store::enum_text, which is already constexpr. The row for Live passes because its position is 1, LocalLive has the value 1, and both texts are "local-live". If that row held store::TierId::LocalLite, the texts would be "local-live" and "local-lite", and the build would stop.

A looser check, which only looks for one row per tier in any order, would also be possible. It would accept two rows whose store tier and id were exchanged together, because their texts would still agree within each row. Comparing positions closes that case with less code, and it guarantees that English comes first, which the fallback in names_of relies on. The price is that the rows must follow the order of both enums, but they already do so, and kModelFiles has the same kind of rule.

The locale codes fail in a different way. The Live branch passes each code to normalize_dictation_language and leaves out any code that the function does not know. If "sv" were mistyped as "vs", the list would come out with 19 codes instead of 20, and no one would be told. The engines command writes this list out for its caller, so Swedish would simply be missing from it.

I check kLocaleCodes by walking through store::kDictationLanguageCodes once. Each code must be found at or after the place where the previous search ended, which proves that the code exists and also rules out repeats. For the present table, the walk reaches "en" after skipping "el" and finishes at "uk", so it succeeds. With "vs" in the table, the search runs to the end of the 25 codes and the check fails. A missing array element is an empty string_view, which is not a dictation code, so it fails too.

Once that holds, the filter in the Live branch has nothing left to filter. I can copy the table with assign, just as the default branch copies the dictation list. The result still has the same 20 texts in the same order. The views then refer to the literals in kLocaleCodes and not to those of the dictation list, but both have static storage, so a caller that keeps a view is still safe. It also removes a comment about dropped codes that would otherwise describe a case the build no longer allows.

I prefer static_assert to a run-time check at startup. All the data is constexpr, so the compiler can evaluate the rules completely, and a shipped program has no sensible way to react to a broken table. Lambdas called on the spot keep each rule next to its table and its message, without extra named functions that exist only for the checks. tier_model_file cannot take part, because its declaration is not constexpr, so the match between a tier and its own file remains a matter for ordinary tests.

No caller should notice a difference with today's tables, since the names, sizes and conversions are unchanged. An ordinary test cannot exercise a failing static_assert, so the tests should pin the values around it. Useful ones are the 20 codes for Live in order, with "bg" first and "uk" last, a conversion to the store tier and the tier id and back for each entry of kAllTiers, and the name and size for each ModelFileId. The size 26693632 for LidV1 and 885098 for VadV1 are good pairs to state literally.

@@ -3,6 +3,8 @@
  * checks on disk whether a tier's files are there. It keeps no state, so a disk answer is true
  * just for the moment of the call. model_file_status judges one file by type and exact size, and
  * check_tier_files combines those answers over the tier's own file and its auxiliary files.
+ * The tables are checked against their enums and the dictation language list while this file
+ * compiles, so a row that is missing or out of place stops the build.
  */
 #include "local/local_tiers.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 struct ModelFileEntry {
+  ModelFileId id;
   std::string_view name;
   uint64_t size;
 };
@@ -28,14 +31,25 @@
 // id must be below 7. Sizes are compared exactly: a model file that changes length needs its
 // number changed here, or it reads as WrongSize.
 constexpr std::array<ModelFileEntry, 7> kModelFiles = {{
-    {"ql-local-english-v1.bin", 540795264},
-    {"ql-local-live-v1.bin", 559647200},
-    {"ql-local-lite-v1.bin", 485425504},
-    {"ql-local-standard-v1.bin", 836664032},
-    {"ql-local-pro-v1.bin", 1144290016},
-    {"ql-lid-v1.bin", 26693632},
-    {"ql-vad-v1.bin", 885098},
+    {ModelFileId::EnglishV1, "ql-local-english-v1.bin", 540795264},
+    {ModelFileId::LiveV1, "ql-local-live-v1.bin", 559647200},
+    {ModelFileId::LiteV1, "ql-local-lite-v1.bin", 485425504},
+    {ModelFileId::StandardV1, "ql-local-standard-v1.bin", 836664032},
+    {ModelFileId::ProV1, "ql-local-pro-v1.bin", 1144290016},
+    {ModelFileId::LidV1, "ql-lid-v1.bin", 26693632},
+    {ModelFileId::VadV1, "ql-vad-v1.bin", 885098},
 }};
+
+// A row left out of the initializer is filled with zeros, so its id gives it away.
+static_assert(kModelFiles.size() == static_cast<size_t>(ModelFileId::VadV1) + 1,
+              "kModelFiles must have one row for each ModelFileId");
+static_assert(
+    [] {
+      for (size_t i = 0; i < kModelFiles.size(); ++i)
+        if (static_cast<size_t>(kModelFiles[i].id) != i) return false;
+      return true;
+    }(),
+    "kModelFiles must list its rows in the order of ModelFileId");
 
 // Has static storage, so the span that tier_aux_files returns stays valid after the call.
 constexpr ModelFileId kLidOnly[] = {ModelFileId::LidV1};
@@ -46,14 +60,28 @@
                                                            "fi", "fr", "hr", "hu", "it", "nl", "pl",
                                                            "pt", "ro", "ru", "sk", "sv", "uk"};
 
+// Each search goes on where the last one ended, so a repeated code fails like an unknown one.
+static_assert(
+    [] {
+      const auto& known = store::kDictationLanguageCodes;
+      size_t next = 0;
+      for (std::string_view code : kLocaleCodes) {
+        while (next < known.size() && known[next] != code) ++next;
+        if (next == known.size()) return false;
+        ++next;
+      }
+      return true;
+    }(),
+    "kLocaleCodes must hold dictation codes, each once and in the order of kDictationLanguageCodes");
+
 struct TierNames {
   LocalTier tier;
   store::LocalTier store_tier;
   store::TierId id;
 };
 
-// A new tier needs a row here. Without one, names_of would give it English's names and
-// from_tier_id would not find it.
+// A new tier needs a row here, at its position in kAllTiers. Without one, names_of would give it
+// English's names and from_tier_id would not find it, so the checks after the table stop the build.
 constexpr std::array<TierNames, 5> kTierNames = {{
     {LocalTier::English, store::LocalTier::LocalEnglish, store::TierId::LocalEnglish},
     {LocalTier::Live, store::LocalTier::LocalLive, store::TierId::LocalLive},
@@ -62,10 +90,26 @@
     {LocalTier::Pro, store::LocalTier::LocalPro, store::TierId::LocalPro},
 }};
 
+static_assert(kTierNames.size() == std::size(kAllTiers), "kTierNames must have one row for each tier of kAllTiers");
+static_assert(kTierNames.size() == store::EnumTexts<store::LocalTier>::texts.size(),
+              "kTierNames must have one row for each store::LocalTier");
+// The settings' tier and the catalog's id have the same text, which shows that a row pairs them rightly.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kTierNames.size(); ++i) {
+        const TierNames& row = kTierNames[i];
+        if (row.tier != kAllTiers[i] || static_cast<size_t>(row.store_tier) != i) return false;
+        if (store::enum_text(row.store_tier) != store::enum_text(row.id)) return false;
+      }
+      return true;
+    }(),
+    "kTierNames must follow the order of kAllTiers and name the same tier in all three columns");
+
 const TierNames& names_of(LocalTier tier) {
   for (const TierNames& n : kTierNames)
     if (n.tier == tier) return n;
-  // The first row is English, the same fallback that from_store_tier uses.
+  // Only a value outside kAllTiers gets here. The first row is English, the same fallback that
+  // from_store_tier uses.
   return kTierNames[0];
 }
 
@@ -144,9 +188,8 @@
       out.push_back("en");
       break;
     case LocalTier::Live:
-      // A locale code that normalize_dictation_language does not know is left out of the list.
-      for (std::string_view code : kLocaleCodes)
-        if (auto known = store::normalize_dictation_language(code)) out.push_back(*known);
+      // The build check on kLocaleCodes vouches for every code, so the table is copied whole.
+      out.assign(kLocaleCodes.begin(), kLocaleCodes.end());
       break;
     default:
       out.assign(store::kDictationLanguageCodes.begin(), store::kDictationLanguageCodes.end());
